The refusal checks in the image run tests repeat the same steps by hand: call, look at the result, compare the error, look at what was left behind. They also share one Status between calls. For names such as walk.png, the save check compares against the same error that the load just left there, so it would pass even if the save reported nothing. Each refusal should be judged only on what its own call reports and leaves behind, and a failure should name the file concerned. The repetition should go, and every case and check must stay.

The weakness I start from is in RefusalsWriteNothingAndKeepTheFrames. Each pass of the loop declares one Status why, gives it to LoadImageRun, compares why.error with c.load, and then gives the same object to SaveImageRun and compares why.error with c.save. In the three rows that attempt a save, c.load and c.save are both kUnknownImageSuffix. The second comparison therefore cannot tell an error set by the save from one left by the load.

Take walk.png. Under the present lines the load returns 0 and sets why.error to kUnknownImageSuffix. Suppose SaveImageRun then returned false but forgot to fill in its Status. EXPECT_FALSE would pass, and EXPECT_EQ would compare the load's kUnknownImageSuffix with the expected kUnknownImageSuffix and pass too. With a Status declared for the save alone, why.error would still be kNone, its default, and the check would fail as it should.

As far as the contract goes, SaveImageRun does report kUnknownImageSuffix for a first name that names no run in the table, so the stricter check should hold with the program as it stands. I am closing a hole in the test, not chasing a fault in the library.

The same table has a second awkwardness. The missing_000.png row carries kNone in its save column, and the struct's comment says that this means the save succeeds. The loop skips the save for that row, so the column states something that is never exercised. The other three rows repeat one error in both columns. What the table really says is that three names are refused for loading and for saving, and that one well-formed name is refused for loading because its file does not exist.

I can say that directly: a loop over the three names that does both checks with kUnknownImageSuffix, followed by a single load check for missing_000.png with kOpenFailed. The struct, the vector and the condition inside the loop then have no work left. I do not start saving missing_000.png, because a successful save would put files in the folder that the next check expects to be empty.

The wider cause is that the refusal pattern is written out at each place where it is needed. Saving a run is refused in the loop, for the sequence that is too long, and for the full disk. Joining a frame file is refused twice, and saving a single frame is refused twice. Each place repeats the result check and the error check, and most share a Status with their neighbour. I therefore want one small function for each operation: ExpectRunNotLoaded, ExpectRunNotSaved, ExpectJoinRefused and ExpectFrameNotSaved.

I considered a single generic function that takes the call as a lambda. The four operations report refusal differently, though: 0 for a run load, -1 for a join, false for the two saves. What must stay untouched differs as well, since it is the frames in two of them and the files in the other two. A generic version would need parameters for all of that, and its call sites would be hardly shorter than today's. Four plain functions read better. Merely declaring a second Status inside the loop would close the hole but leave the repetition that let it in.

ExpectRunNotSaved can take over the check on the folder too. It lists the files beside first before the call and compares the listing afterwards. For many_000.png this replaces the check that the folder is empty: the folder is already checked as empty just before, so an unchanged listing is the same demand. For r_000.png it replaces the before vector and the comparison that watches for leftover temporaries. For the three bad names, the folder is now compared around each save, and the check for an empty folder after the loop stays because it also covers the loads.

The full-disk case needs one thing more, because it also expects why.item to be 1. Only that case cares about the item, so I do not want a parameter for it that every other call has to ignore. ExpectRunNotSaved returns its Status instead, and the full-disk case checks item on that value. The order of events around the fault is kept: the limit is armed, the save runs, the limit is switched off. The extra directory listings in between only read names, so they use up none of the byte allowance.

The join refusals have a milder form of the same sharing. Both calls work on one frames object, and the comparison with sprite comes only after the second. If the refusal of junk.png at index 0 damaged the frames, the call with index 9 would run on the damaged sequence, and the one failing comparison would not say which call was to blame. In ExpectJoinRefused every call gets its own copy of the three-frame sprite and its own comparison. The expected results remain -1 with kNotPng, and -1 with kIndexOutOfRange.

For the frame saves, out.gif at index 0 and out.png at index 3 keep their errors, kUnknownImageSuffix and kIndexOutOfRange. The check that no file exists moves next to the call it belongs to. The two errors differ, so the shared Status hides nothing there today, but separate objects mean that nobody has to work that out again when another case is written.

A smaller repetition is the writing of a single frame. Two tests build a FrameSequence called one around incoming just to pass it to SaveFrameFile with index 0 and a null Status, and the run test does the same with one-frame sprites for files 4 and 6. SaveOneFrame covers these. It returns bool so that the ASSERT_TRUE stays in the test body. An ASSERT inside a void function would end only that function, and the test would carry on with a missing file.

I leave the save to walk_001.png.bmp as it is. It writes frame 1 of a two-frame sprite, and going through SaveOneFrame would turn it into a save at index 0. That would quietly lose a successful save at an index other than 0, which is worth more than a uniform look.

One cost of moving expectations into functions is that gtest reports the line inside the function rather than the line of the case. To make up for that, each of the four streams the file name into every message. Within each operation the names differ from case to case, so walk_000.gif or junk.png identifies the failing case. What remains to confirm is that the whole suite passes, above all the three run saves, whose error is now read from a fresh Status.

@@ -46,6 +46,52 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes one frame on its own as the file `path`, in the format its suffix names.
+bool SaveOneFrame(const SpriteFrame& frame, const fs::path& path) {
+  return SaveFrameFile(FrameSequence{frame}, 0, path, nullptr);
+}
+
+// The checks of a refusal, one function per operation: the call fails with `error`, reported in a
+// Status of its own (so no check passes on what an earlier call left), and changes nothing.
+void ExpectRunNotLoaded(const FrameSequence& held, const fs::path& first, FormatError error) {
+  const std::string name = first.filename().string();
+  FrameSequence frames = held;
+  Status why;
+  EXPECT_EQ(LoadImageRun(frames, first, RunOptions{}, &why, nullptr), 0) << name;
+  EXPECT_EQ(why.error, error) << name;
+  EXPECT_TRUE(frames == held) << name;
+}
+
+// Returns what the save reported, for checks beyond the error.
+Status ExpectRunNotSaved(const FrameSequence& frames, const fs::path& first, FormatError error) {
+  const std::string name = first.filename().string();
+  const std::vector<std::string> before = FilesIn(first.parent_path());
+  Status why;
+  EXPECT_FALSE(SaveImageRun(frames, first, &why)) << name;
+  EXPECT_EQ(why.error, error) << name;
+  EXPECT_EQ(FilesIn(first.parent_path()), before) << name << ": no files or temporaries left";
+  return why;
+}
+
+void ExpectJoinRefused(const FrameSequence& sprite, std::uint32_t index, const fs::path& path,
+                       FormatError error) {
+  const std::string name = path.filename().string();
+  FrameSequence frames = sprite;
+  Status why;
+  EXPECT_EQ(LoadFrameFile(frames, index, JoinKind::kReplace, path, {}, &why, nullptr), -1) << name;
+  EXPECT_EQ(why.error, error) << name;
+  EXPECT_TRUE(frames == sprite) << name;
+}
+
+void ExpectFrameNotSaved(const FrameSequence& frames, std::uint32_t index, const fs::path& path,
+                         FormatError error) {
+  const std::string name = path.filename().string();
+  Status why;
+  EXPECT_FALSE(SaveFrameFile(frames, index, path, &why)) << name;
+  EXPECT_EQ(why.error, error) << name;
+  EXPECT_FALSE(fs::exists(path)) << name;
 }
 
 TEST(ImageRun, EachFormatRoundTripsARunUnderItsOwnSuffix) {
@@ -98,8 +144,8 @@
   ASSERT_TRUE(SaveImageRun(Sprite(4, 1), first, nullptr));
   ASSERT_TRUE(SaveImageRun(Sprite(4, 2), dir / "walk_000.bmp", nullptr));
   // A program that kept the first file's spelling wrote file 4; file 6 comes after a gap.
-  ASSERT_TRUE(SaveFrameFile(Sprite(1, 3), 0, dir / "walk_004.PNG", nullptr));
-  ASSERT_TRUE(SaveFrameFile(Sprite(1, 3), 0, dir / "walk_006.png", nullptr));
+  ASSERT_TRUE(SaveOneFrame(Sprite(1, 3)[0], dir / "walk_004.PNG"));
+  ASSERT_TRUE(SaveOneFrame(Sprite(1, 3)[0], dir / "walk_006.png"));
   // File 1 is really a BMP under a .png name: still read, as what it is.
   ASSERT_TRUE(SaveFrameFile(Sprite(2, 1), 1, dir / "walk_001.png.bmp", nullptr));
   fs::rename(dir / "walk_001.png.bmp", dir / "walk_001.png");
@@ -119,48 +165,25 @@
 TEST(ImageRun, RefusalsWriteNothingAndKeepTheFrames) {
   test::TempDir dir;
   const FrameSequence held = Sprite(2, 5);
-  struct Case {
-    const char* first;
-    FormatError save;  // kNone: the save succeeds
-    FormatError load;
-  };
-  const std::vector<Case> cases = {
-      {"walk.png", FormatError::kUnknownImageSuffix, FormatError::kUnknownImageSuffix},
-      {"walk_001.png", FormatError::kUnknownImageSuffix, FormatError::kUnknownImageSuffix},
-      {"walk_000.gif", FormatError::kUnknownImageSuffix, FormatError::kUnknownImageSuffix},
-      {"missing_000.png", FormatError::kNone, FormatError::kOpenFailed},
-  };
-  for (const Case& c : cases) {
-    FrameSequence frames = held;
-    Status why;
-    EXPECT_EQ(LoadImageRun(frames, dir / c.first, RunOptions{}, &why, nullptr), 0) << c.first;
-    EXPECT_EQ(why.error, c.load) << c.first;
-    EXPECT_TRUE(frames == held) << c.first;
-    if (c.save != FormatError::kNone) {
-      EXPECT_FALSE(SaveImageRun(held, dir / c.first, &why)) << c.first;
-      EXPECT_EQ(why.error, c.save) << c.first;
-    }
-  }
+  for (const char* name : {"walk.png", "walk_001.png", "walk_000.gif"}) {
+    ExpectRunNotLoaded(held, dir / name, FormatError::kUnknownImageSuffix);
+    ExpectRunNotSaved(held, dir / name, FormatError::kUnknownImageSuffix);
+  }
+  ExpectRunNotLoaded(held, dir / "missing_000.png", FormatError::kOpenFailed);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 
   // Too long for a run: refused before any file is written.
   FrameSequence many(kMaxSequenceFiles + 1, Sprite(1, 1)[0]);
-  Status why;
-  EXPECT_FALSE(SaveImageRun(many, dir / "many_000.png", &why));
-  EXPECT_EQ(why.error, FormatError::kSequenceTooLong);
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  ExpectRunNotSaved(many, dir / "many_000.png", FormatError::kSequenceTooLong);
 
   // A full disk while the new files are written: the old PNG run is left whole.
   const fs::path first = dir / "r_000.png";
   ASSERT_TRUE(SaveImageRun(Sprite(3, 1), first, nullptr));
-  const std::vector<std::string> before = FilesIn(dir.path());
   const Bytes oldFirst = test::ReadBytes(first);
   SetWriteFaultAfterBytesForTesting(static_cast<std::int64_t>(oldFirst.size()) + 10);
-  EXPECT_FALSE(SaveImageRun(Sprite(3, 2), first, &why));
+  const Status full = ExpectRunNotSaved(Sprite(3, 2), first, FormatError::kWriteFailed);
   SetWriteFaultAfterBytesForTesting(-1);
-  EXPECT_EQ(why.error, FormatError::kWriteFailed);
-  EXPECT_EQ(why.item, 1);
-  EXPECT_EQ(FilesIn(dir.path()), before) << "no temporaries left";
+  EXPECT_EQ(full.item, 1);
   EXPECT_EQ(test::ReadBytes(first), oldFirst);
 }
 
@@ -172,8 +195,7 @@
   SpriteFrame incoming = test::PatternFrame(7, 2, 8, 9);
   incoming.palette = sprite[0].palette;
   for (const char* name : {"in.png", "in.bmp"}) {
-    FrameSequence one{incoming};
-    ASSERT_TRUE(SaveFrameFile(one, 0, dir / name, nullptr)) << name;
+    ASSERT_TRUE(SaveOneFrame(incoming, dir / name)) << name;
     struct Case {
       JoinKind kind;
       std::uint32_t index;
@@ -194,20 +216,11 @@
   }
   // A file that is no image, and an index past the end: nothing changes.
   test::WriteBytes(dir / "junk.png", Bytes{1, 2, 3});
-  FrameSequence frames = sprite;
-  Status why;
-  EXPECT_EQ(LoadFrameFile(frames, 0, JoinKind::kReplace, dir / "junk.png", {}, &why, nullptr), -1);
-  EXPECT_EQ(why.error, FormatError::kNotPng);
-  EXPECT_EQ(LoadFrameFile(frames, 9, JoinKind::kReplace, dir / "in.png", {}, &why, nullptr), -1);
-  EXPECT_EQ(why.error, FormatError::kIndexOutOfRange);
-  EXPECT_TRUE(frames == sprite);
-
-  EXPECT_FALSE(SaveFrameFile(sprite, 0, dir / "out.gif", &why));
-  EXPECT_EQ(why.error, FormatError::kUnknownImageSuffix);
-  EXPECT_FALSE(SaveFrameFile(sprite, 3, dir / "out.png", &why));
-  EXPECT_EQ(why.error, FormatError::kIndexOutOfRange);
-  EXPECT_FALSE(fs::exists(dir / "out.gif"));
-  EXPECT_FALSE(fs::exists(dir / "out.png"));
+  ExpectJoinRefused(sprite, 0, dir / "junk.png", FormatError::kNotPng);
+  ExpectJoinRefused(sprite, 9, dir / "in.png", FormatError::kIndexOutOfRange);
+
+  ExpectFrameNotSaved(sprite, 0, dir / "out.gif", FormatError::kUnknownImageSuffix);
+  ExpectFrameNotSaved(sprite, 3, dir / "out.png", FormatError::kIndexOutOfRange);
 }
 
 // Index 0 of a file joining a sprite holds black, entry 3 the colour of the sprite's background.
@@ -231,8 +244,7 @@
   };
   for (const Case& c : {Case{"in.png", {0, 201, 5, 0}, palette[0]},
                         Case{"in.bmp", {201, 0, 5, 201}, {0, 0, 0, 0}}}) {
-    FrameSequence one{incoming};
-    ASSERT_TRUE(SaveFrameFile(one, 0, dir / c.name, nullptr)) << c.name;
+    ASSERT_TRUE(SaveOneFrame(incoming, dir / c.name)) << c.name;
     FrameSequence frames = sprite;
     Status why;
     JoinReport report;
